The verdict icons in the New name column are painted once into a fixed 32 x 32 pixmap. On a screen scaled beyond 200 % they are enlarged and turn soft, and at 100 % they are shrunk copies. Their colours are also fixed, although the refusal text beside them already has a lighter colour for a dark base. The icons should be sharp at whatever size and scale they are shown, and the tick and dash should be lighter on a dark base. Selected rows should show the icons in their own colours, and a disabled list should show them faded.

The three icons of the New name column come from paintedIcon. It allocates a QPixmap of 32 x 32 pixels, clears it, scales the painter by 2 and runs a drawing that works in 16 x 16 units. The result is wrapped in a QIcon, and markIcon keeps each QIcon in a function-local static. The drawing therefore runs once per icon, and every cell afterwards receives pixels derived from that single raster.

That raster fits exactly one case, a 16-unit icon on a screen with a device pixel ratio of 2. An icon built from a single pixmap never yields a larger pixmap than the one it holds, so on a denser screen the painter stretches it. At a ratio of 1 the opposite happens, and the thin strokes are averaged down from twice the size. The drawings are plain vector strokes, so the loss comes only from the moment at which they are rasterised.

The colours have the same cause. The pens are chosen while the pixmap is painted, so the tick is always 0x2e8b3a and the dash always 0x909090. The foreground colour in previewData is chosen on each request instead, and it tests whether the palette's Base lightness is below 128 to pick between two oranges. On a dark base the refusal text brightens, while the tick and the dash stay at the tones meant for a light one.

I considered adding more pixmaps to each QIcon, for example at 16, 24, 32 and 48 pixels. That would cover the common ratios, but it would still resample at every size in between, and it would do nothing about colours fixed on the first call. A second set of statics for dark bases would double the icons again, and markIcon would have to choose between the sets. A QIconEngine addresses both causes, because it is asked to paint at the moment the icon is shown, with the actual rectangle.

So I keep the drawings as functions and give them to a small engine, MarkIconEngine. Its paint method takes the shorter side of the rectangle, divides it by the 16 units of the drawing, centres the square and scales the painter by the quotient. The existing coordinates stay valid as they are, and only the factor changes from a constant 2 to whatever the rectangle needs.

A concrete case is a 16-unit tick at a device pixel ratio of 3, which needs 48 x 48 device pixels. Today the raster offers 32 x 32, with the drawing's point (8, 8) on pixel (16, 16), and the rest is interpolation. With the engine, a 48 x 48 pixmap request gives a factor of 3, the same point lands on (24, 24), and the 2.2-unit stroke is 6.6 pixels wide with one pass of antialiasing. At a ratio of 1 the factor is 1, and no pixels are averaged down from a larger image.

A rectangle that is not square needs a decision, because stretching would distort the tick. For 40 x 20 the side is 20, the factor is 1.25 and the drawing starts 10 pixels from the left, so it sits in the middle. The default decoration size in item views is square, so this is mostly a safeguard, but the arithmetic costs almost nothing.

The engine needs its own pixmap method as well. The base class version creates a pixmap and calls paint on it, but the contents of a new QPixmap are undefined, which is the reason paintedIcon clears its pixmap today. I keep that step, so whoever asks for a pixmap instead of painting directly still gets transparent corners. The painter is also ended before the pixmap is returned, as it is now.

When a view paints the icon directly, the engine receives the view's own painter. The scale, the antialiasing hint, the pens and the opacity must not leak into the text drawn after the icon. The paint method therefore saves the painter first and restores it last, and it multiplies the opacity already set instead of replacing it.

The icon modes deserve care, because they change in a way a user can notice. With a pixmap icon, Qt lets the style derive the selected and disabled variants, usually as a tint and a greyed copy. A custom engine has to do this itself. For the disabled mode I paint at 0.4 of the opacity, which still reads as inactive. For the selected mode I leave the colours alone: the verdict is carried by colour as well as by shape, and a tint towards the highlight weakens the colour.

For the dark base I move the lightness test into a function, onDarkBase, and call it both from the engine and from the ForegroundRole branch in previewData. The limit of 128 then stands in one place, so the text and the icon cannot disagree about what counts as dark. The two oranges of the text stay the same. The tick becomes 0x5fc96c and the dash 0xb8b8b8 on a dark base, and on a light base both keep today's values. The warning triangle keeps its colours on either base, because its fill is already bright and its exclamation mark is white on that fill.

The palette is read while painting, so a switch of the desktop theme needs no invalidation here: the next repaint picks the other colours. The statics in markIcon remain useful, but they now hold only an engine with a function pointer. The drawings capture nothing, so the lambdas convert to that pointer and their bodies need little change. The comment that says the icons are drawn when a preview first shows becomes false, so it has to be rewritten.

The cost moves from one drawing per icon to one per visible cell and repaint. Each drawing is a single line or polyline, or a triangle with two strokes, and a view asks only for the rows on screen, so I accept this instead of adding a cache keyed by size and palette. The model's interface does not change, and the main window and the list view keep calling setPreview and the other members as before. The DecorationRole still returns a QIcon.

A test should take the DecorationRole icon of a WillRename entry, ask for a 48 x 48 pixmap at a ratio of 1 and check that it really is 48 pixels wide with a transparent corner; today it would be 32. A second check should set a palette with a black Base and expect the lighter green on the tick's stroke, then restore the palette and expect 0x2e8b3a from the same QIcon. Painting with a painter whose pen and opacity are known, and comparing both afterwards, would pin the save and restore. I would also compare the disabled pixmap's alpha on the stroke with the normal one.

@@ -5,7 +5,8 @@
  * disposer unshown. The shown entries live in shared vectors that a job may still read, so own
  * copies a vector before it is changed in place. Rows map onto the sorted vector forwards or
  * backwards by m_ascending. A listing that runs longer than notAnsweringMs for the shown folder is
- * reported through notAnsweringChanged.
+ * reported through notAnsweringChanged. The New name column's marks are drawn by an icon engine
+ * whenever a cell shows one, at the size asked for and in colours that suit the palette.
  */
 #include "browser/shelllistmodel.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -37,24 +39,69 @@
 
 namespace {
 
+// Whether the views' base colour is dark, so that what is drawn on it takes its lighter colours.
+bool onDarkBase()
+{
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The side of the square a mark is drawn on, in the drawing's own units.
+constexpr qreal markSide = 16;
+// How much of a mark shows in a disabled list.
+constexpr qreal disabledOpacity = 0.4;
+
+// Draws one mark on markSide x markSide units; `onDark` asks for the colours of a dark base.
+using MarkDrawing = void (*)(QPainter& painter, bool onDark);
+
 // The marks of the New name column are drawn rather than taken from the style
-// or an icon theme, so they read the same everywhere. `draw` works on 16 x 16.
-template <class Draw>
-QIcon paintedIcon(Draw draw)
-{
-    // Twice the 16 x 16 drawing size; the scale below maps the drawing's units onto it, so a point
-    // at (8, 8) lands on pixel (16, 16).
-    QPixmap pixmap(32, 32);
-    // A new QPixmap's contents are undefined, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
-    draw(painter);
-    // The painter is ended before the pixmap is copied into the icon, so no painting is still
-    // active on it.
-    painter.end();
-    return QIcon(pixmap);
+// or an icon theme, so they read the same everywhere. Each is drawn anew at
+// the size it shows at, so no screen's scale blurs it, and in the colours for
+// the palette of that moment.
+class MarkIconEngine final : public QIconEngine {
+public:
+    explicit MarkIconEngine(MarkDrawing draw)
+        : m_draw(draw)
+    {
+    }
+
+    // A selected row's mark keeps its own colours, as they are part of the verdict.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of `rect`: a mark is never stretched.
+        const int side = std::min(rect.width(), rect.height());
+        // The painter may be the view's own, which goes on to draw the cell's text.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / markSide, side / markSide);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        }
+        m_draw(*painter, onDarkBase());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        // A new QPixmap's contents are undefined, so it is cleared before anything is drawn.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter is ended before the pixmap is handed out, so no painting is still active on it.
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(m_draw); }
+
+private:
+    MarkDrawing m_draw;
+};
+
+QIcon paintedIcon(MarkDrawing draw)
+{
+    return QIcon(new MarkIconEngine(draw)); // the icon owns the engine
 }
 
 QPen markPen(const QColor& colour, qreal width)
@@ -63,20 +110,21 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The New name column's icon for `mark`; the icons are drawn when a preview first shows.
+// The New name column's icon for `mark`; its drawing runs each time a cell shows it.
 QIcon markIcon(PreviewMark mark)
 {
     // Each function-local static is built on the first call only and then reused for every later
-    // cell.
-    static const QIcon willRename = paintedIcon([](QPainter& painter) {
-        painter.setPen(markPen(QColor(0x2e, 0x8b, 0x3a), 2.2));
+    // cell; it holds the drawing, not its pixels.
+    static const QIcon willRename = paintedIcon([](QPainter& painter, bool onDark) {
+        painter.setPen(markPen(onDark ? QColor(0x5f, 0xc9, 0x6c) : QColor(0x2e, 0x8b, 0x3a), 2.2));
         painter.drawPolyline(QPolygonF({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
     });
-    static const QIcon unchanged = paintedIcon([](QPainter& painter) {
-        painter.setPen(markPen(QColor(0x90, 0x90, 0x90), 2));
+    static const QIcon unchanged = paintedIcon([](QPainter& painter, bool onDark) {
+        painter.setPen(markPen(onDark ? QColor(0xb8, 0xb8, 0xb8) : QColor(0x90, 0x90, 0x90), 2));
         painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
     });
-    static const QIcon willNotRename = paintedIcon([](QPainter& painter) {
+    // The triangle's bright fill stands out on a light and on a dark base alike.
+    static const QIcon willNotRename = paintedIcon([](QPainter& painter, bool) {
         QPainterPath triangle;
         triangle.addPolygon(QPolygonF({{8, 1.5}, {15, 14}, {1, 14}, {8, 1.5}}));
         painter.setPen(markPen(QColor(0xc8, 0x64, 0x00), 1.2));
@@ -647,8 +695,8 @@
         if (entry.mark == PreviewMark::Unchanged) {
             return palette.color(QPalette::PlaceholderText);
         }
-        // Dark orange on a light base, a lighter one on a dark base.
-        return palette.color(QPalette::Base).lightness() < 128 ? QColor(0xff, 0x9a, 0x50) : QColor(0xb0, 0x3a, 0x00);
+        // Dark orange on a light base, a lighter one on a dark base, by the same test as the marks.
+        return onDarkBase() ? QColor(0xff, 0x9a, 0x50) : QColor(0xb0, 0x3a, 0x00);
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
